The default window procedure says the same things several times, which makes it harder to read and to change safely. The window style is fetched by hand in three places with two different treatments of the type. The code that reports a finished move or resize mixes two unrelated messages in one body. Eight branches of the message switch each spell out their own 0 answer, which hides the few that answer something else. Please state each of these once. This is a clean-up: the messages sent, their order, their parameters and the answers must stay as they are.

The default procedure repeats three small things, and none of them is a bug today. ReportPlace, CommandOfHit and the WM_ACTIVATE case each call GetWindowLongA with GWL_STYLE, but only ReportPlace converts the result to uint32_t. The other two test bits directly on the intptr_t that GetWindowLongA returns. A reader has to stop and check that the mixed-width test is right, and the next person who needs the style has two patterns to copy from.

The mixed test does work. WS_MAXIMIZE and WS_MINIMIZE are unsigned 32-bit constants, so even if a style with WS_POPUP set comes back sign-extended, the AND only looks at one low bit. For a style of 0x91000000 (WS_POPUP, WS_VISIBLE and WS_MAXIMIZE), a press on HTMAXBUTTON gives SC_RESTORE now. With the style first converted to uint32_t the AND gives 0x01000000, which is still nonzero, so the answer is SC_RESTORE again. That is why I can put the conversion in one small helper, StyleOf, and use it in all three places without changing any result.

ReportPlace is the second awkward spot. It handles WM_MOVE inside a negated flag test, then leaves early on SWP_NOSIZE, then handles WM_SIZE at the outer level, with a nested conditional for the size kind in the middle. The two halves share only the window and its style. I split them into ReportMove and ReportSize, and the choice of kind goes into SizeKindOf. What remains of ReportPlace is two parallel flag tests, so it is plain at a glance which flag suppresses which message.

One detail in that split matters. The present code reads the style once, before it sends WM_MOVE, and uses that same value for the WM_SIZE that follows. The window's own procedure runs during the WM_MOVE, and it could minimise or maximise the window there. If ReportMove and ReportSize each called StyleOf, the kind in the outer WM_SIZE could differ from what it is today. So ReportPlace keeps the single read and passes the style to both, and a comment says why. The client rectangle is a different matter: it is fetched after WM_MOVE now, and ReportSize still fetches it at that point.

The order of the tests inside SizeKindOf also has to stay. A window can probably carry WS_MINIMIZE and WS_MAXIMIZE together, for instance when a maximised window is minimised. The present conditional checks WS_MINIMIZE first, so a style with both bits gives kSizeMinimized, which is 1. SizeKindOf checks in the same order and also gives 1. I do not use it in CommandOfHit or for WM_ACTIVATE, because each of those asks about one bit alone, and folding the two bits into a kind would lose information for a window that has both.

As a check on the move, take a child window whose client origin is at 310, 220 on the screen, in a parent whose client origin is at 300, 200, with flags equal to SWP_NOSIZE. Today ClientToScreen gives 310, 220, ScreenToClient turns that into 10, 20, and WM_MOVE carries 10 in the low word and 20 in the high word, which is 0x0014000A. Then the function returns without a WM_SIZE. With the split, ReportMove runs the same two conversions and sends the same 0x0014000A, and the SWP_NOSIZE test skips ReportSize.

The third repetition is in DefaultProc. Seven cases do some work and then write return 0, and the default label writes it once more. The cases that answer something meaningful, such as WM_NCCREATE with 1 or WM_MOUSEACTIVATE with MA_ACTIVATE, are lost among them. I let the cases without an answer of their own break out of the switch, and a single return 0 follows it. A return inside the switch then always marks a case that chooses its answer, and I say so in a comment above the function.

Nothing runs between the switch and that final return, so a break gives the same answer as the old return did. WM_CLOSE, for example, still calls DestroyWindow and answers 0, and nothing touches the window after it is gone. In the WM_PAINT case the PAINTSTRUCT lives in its own braces, and the break sits inside them, which is fine. None of the affected cases contains a loop or an inner switch that could catch the break instead.

I considered a table from message to handler function, since the switch is already close to one. It would need a uniform signature for handlers that currently take different arguments, and the one-line cases would become longer than they are now. I also considered having WM_NCLBUTTONDOWN and WM_SYSKEYDOWN call the system command code directly instead of going through SendMessage. That would be a real change of behaviour, because a window's own procedure could no longer intercept WM_SYSCOMMAND, so both keep sending the message.

The new functions are all local to this file, and the exported procedures keep their signatures. Many window procedures, in the engine as well as in tests, pass whatever they do not handle to DefWindowProcA and return its result directly. That makes the answers part of what callers depend on, and it is the reason I treat every one of them as fixed here.

No new behaviour needs a test, but a few checks would pin down what this clean-up could break. One sends WM_WINDOWPOSCHANGED with SWP_NOMOVE, with SWP_NOSIZE, with both and with neither, and records which of WM_MOVE and WM_SIZE arrive and in what order. Another maximises the window from inside its WM_MOVE handler and checks that the outer WM_SIZE still reports the kind from before. A third checks that WM_ACTIVATE leaves the focus alone for a minimised window. I would run the existing window tests as well, since they probably cover most of the answers already.

@@ -12,21 +12,35 @@
 constexpr WPARAM kSizeMinimized = 1;
 constexpr WPARAM kSizeMaximized = 2;
 
-void ReportPlace(HWND window, const WINDOWPOS &pos) {
-  const uint32_t style = uint32_t(GetWindowLongA(window, GWL_STYLE));
-  if (!(pos.flags & SWP_NOMOVE)) {
-    // A top-level window's client origin on the screen, a child's in its
-    // parent's client area.
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    if (style & WS_CHILD) ScreenToClient(GetParent(window), &origin);
-    SendMessage(window, WM_MOVE, 0, PackWords(origin.x, origin.y));
-  }
-  if (pos.flags & SWP_NOSIZE) return;
+uint32_t StyleOf(HWND window) { return uint32_t(GetWindowLongA(window, GWL_STYLE)); }
+
+// What WM_SIZE tells of the show state; minimised goes before maximised.
+WPARAM SizeKindOf(uint32_t style) {
+  if (style & WS_MINIMIZE) return kSizeMinimized;
+  return (style & WS_MAXIMIZE) ? kSizeMaximized : kSizeRestored;
+}
+
+// WM_MOVE carries a top-level window's client origin on the screen, a
+// child's in its parent's client area.
+void ReportMove(HWND window, uint32_t style) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  if (style & WS_CHILD) ScreenToClient(GetParent(window), &origin);
+  SendMessage(window, WM_MOVE, 0, PackWords(origin.x, origin.y));
+}
+
+void ReportSize(HWND window, uint32_t style) {
   RECT client;
   GetClientRect(window, &client);
-  const WPARAM kind = (style & WS_MINIMIZE) ? kSizeMinimized : (style & WS_MAXIMIZE) ? kSizeMaximized : kSizeRestored;
-  SendMessage(window, WM_SIZE, kind, PackWords(client.right, client.bottom));
+  SendMessage(window, WM_SIZE, SizeKindOf(style), PackWords(client.right, client.bottom));
+}
+
+// Both messages go by the style read before the first of them is sent: the
+// window's procedure may change it while it handles WM_MOVE.
+void ReportPlace(HWND window, const WINDOWPOS &pos) {
+  const uint32_t style = StyleOf(window);
+  if (!(pos.flags & SWP_NOMOVE)) ReportMove(window, style);
+  if (!(pos.flags & SWP_NOSIZE)) ReportSize(window, style);
 }
 
 // The system command a press on the frame gives; 0 for none.
@@ -35,7 +49,7 @@
     case HTCAPTION: return SC_MOVE | HTCAPTION;
     case HTCLOSE: return SC_CLOSE;
     case HTMINBUTTON: return SC_MINIMIZE;
-    case HTMAXBUTTON: return (GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTMAXBUTTON: return (StyleOf(window) & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
     default: return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? SC_SIZE + WPARAM(hit - HTLEFT + 1) : 0;
   }
 }
@@ -60,35 +74,38 @@
   }
 }
 
+// A case that returns chooses its own answer; one that breaks answers 0,
+// as a message without a case does.
 LRESULT DefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: return 1;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       if (BeginPaint(window, &paint)) EndPaint(window, &paint);
-      return 0;
+      break;
     }
     case WM_ERASEBKGND: return window_detail::EraseBackground(window, HDC(wParam));
-    case WM_CLOSE: DestroyWindow(window); return 0;
+    case WM_CLOSE: DestroyWindow(window); break;
     case WM_WINDOWPOSCHANGED:
       if (lParam) ReportPlace(window, *reinterpret_cast<const WINDOWPOS *>(lParam));
-      return 0;
+      break;
     case WM_NCHITTEST: return window_detail::HitTestAt(window, window_detail::UnpackPoint(lParam));
     case WM_NCLBUTTONDOWN:
       if (const WPARAM command = CommandOfHit(window, int(wParam))) SendMessage(window, WM_SYSCOMMAND, command, lParam);
-      return 0;
+      break;
     case WM_SYSKEYDOWN:
       if (wParam == VK_F4) SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return 0;
-    case WM_SYSCOMMAND: SystemCommand(window, wParam, lParam); return 0;
+      break;
+    case WM_SYSCOMMAND: SystemCommand(window, wParam, lParam); break;
     case WM_NCACTIVATE: window_detail::SetFrameActive(window, wParam != 0); return 1;
     case WM_ACTIVATE:
-      if ((wParam & 0xFFFF) != WA_INACTIVE && !(GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZE)) SetFocus(window);
-      return 0;
+      if ((wParam & 0xFFFF) != WA_INACTIVE && !(StyleOf(window) & WS_MINIMIZE)) SetFocus(window);
+      break;
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
     case WM_SETCURSOR: return window_detail::DefaultSetCursor(window, wParam, lParam);
-    default: return 0;
+    default: break;
   }
+  return 0;
 }
 }  // namespace
 
